The escape tests cover only Unescape. ValidEscapes promises to accept and reject the same texts and to report the same malformed escape, yet no check here holds it to that, so the two could drift apart unnoticed. The tests also compare the reported escape only by its bytes, although the contract says that it views the input. A report that points at a later identical escape, or at a copy, would pass. Please have the existing accepted and malformed inputs exercise ValidEscapes too, and pin down where in the input the reported escape starts, for both functions.

The header comment of these tests says that they test Unescape with two tables, and that is accurate: the loops call Unescape and nothing else. The same header declares ValidEscapes, whose contract is tied to Unescape: it returns whether every '%' starts a well-formed escape, and otherwise sets its out-parameter to the first malformed one "as Unescape reports it". That is a promise about two functions agreeing, and it should be checked on the inputs we already have.

The second gap is in how the malformed escape is compared. The loop does EXPECT_EQ(bad, c.wantBad), and equality of two std::string_view objects compares length and bytes, not addresses. The contract says more: the reported view is at most three bytes of the input starting at the '%', so it views the input. A caller may rely on that, for instance to compute an offset for an error message. An implementation that returned a view of some other buffer with the same bytes would satisfy the present check.

The existing rows also do not separate first from last when the bytes repeat. In the row "%41%zz%yy" the two bad escapes differ, so the bytes alone show that the first one is reported. With "a%zz%zz" they would not: the malformed escapes at offsets 1 and 4 are both "%zz", so a function that reported the later one would still pass a comparison of bytes. I add that input as a row and give every row a wantAt field, the offset of the offending '%'. For the new row it is 1, so a view starting at offset 4 fails.

For the other rows the offset follows directly from the input. "abc%" has its bad '%' at 3, "a%4" at 1, and "%41%zz%yy" at 3, because the well-formed "%41" takes the first three bytes. "%%41" stays at 0, since the first '%' is the malformed one. I could derive the offset with c.in.find(c.wantBad) and leave the table alone, but then the expectation would be computed by a search that itself picks the first match. A written number is easier to check by eye and states the expectation independently.

I compare addresses rather than subtracting pointers. If a function returned a view of another buffer, bad.data() - c.in.data() would subtract pointers into different arrays, which is undefined behaviour in exactly the case the test should catch. Comparing for equality with c.in.data() + c.wantAt is well defined. I write it as EXPECT_TRUE with ==, because EXPECT_EQ on two const char* values prints them as C strings on failure, and a wrong pointer may not lead to a terminated string. The existing comparison of the bytes stays beside it, since it still pins the length.

ValidEscapes takes no Encoding, so its checks belong in the outer loop over the rows, before the loop over the two modes; inside that loop they would only repeat. I call it once with the out-parameter and once without, as the present code already does for Unescape, because the parameter defaults to nullptr. The offset is the same for both encodings, so one expected pointer per row serves both functions.

On the accepting side, one EXPECT_TRUE(ValidEscapes(c.in)) per row is enough. It covers inputs such as "%2541", where decoding gives "%41" and only the '%' of the input itself matters. I do not check there that ValidEscapes leaves its out-parameter alone on success. Its contract only says what happens when an escape is malformed, so such a check would demand more than is written, whereas the "untouched" check for Unescape is already in place and stays.

I considered separate tests for ValidEscapes, but they would need either a second copy of the tables or tables moved out of the test bodies. Agreement on the same rows is the property I want, so sharing the loops expresses it best, and a row added later is checked against both functions. The header comment has to change to say this, the comment above the malformed table should explain the offset, and std::size_t calls for including <cstddef>.

@@ -1,12 +1,14 @@
 /*
- * Tests Unescape with two tables, one of texts that decode and one of malformed escapes. The first
- * test also checks that the out-parameter for a bad escape is left alone on success, the second
- * that it holds exactly the offending bytes, with either encoding.
+ * Tests Unescape and ValidEscapes with two tables, one of texts that decode and one of malformed
+ * escapes; the two functions must agree on every row. The first test also checks that Unescape
+ * leaves the out-parameter for a bad escape alone on success, the second that both functions set it
+ * to exactly the offending bytes, at their place in the input (Unescape with either encoding).
  */
 #include "platform/url/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,7 @@
     ASSERT_TRUE(Unescape(c.in, c.mode, out, &bad));
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(bad, "untouched");
+    EXPECT_TRUE(ValidEscapes(c.in));
   }
 }
 
@@ -55,30 +58,41 @@
     const char* name;
     std::string_view in;
     std::string_view wantBad;
+    std::size_t wantAt;  // offset in `in` of the '%' that wantBad starts with
   };
   // The reported view starts at the '%' and is shorter than three bytes only where the input ends:
   // "a%4" gives "%4". In "%%41" the first '%' is followed by another, which is no digit, so "%%4"
-  // is reported although "%41" alone would decode.
+  // is reported although "%41" alone would decode. Where the same bad escape comes twice, only the
+  // offset tells which one is reported.
   const Case kCases[] = {
-      {"lone percent", "%", "%"},
-      {"percent at end", "abc%", "%"},
-      {"one digit at end", "a%4", "%4"},
-      {"non-hex digits", "%zz", "%zz"},
-      {"second digit bad", "%4g", "%4g"},
-      {"first digit bad", "%g4", "%g4"},
-      {"three bytes at most", "x%zzzz", "%zz"},
-      {"first bad escape wins", "%41%zz%yy", "%zz"},
-      {"blank is no digit", "% 1", "% 1"},
-      {"plus is no digit", "%+1", "%+1"},
-      {"percent after percent", "%%41", "%%4"},
+      {"lone percent", "%", "%", 0},
+      {"percent at end", "abc%", "%", 3},
+      {"one digit at end", "a%4", "%4", 1},
+      {"non-hex digits", "%zz", "%zz", 0},
+      {"second digit bad", "%4g", "%4g", 0},
+      {"first digit bad", "%g4", "%g4", 0},
+      {"three bytes at most", "x%zzzz", "%zz", 1},
+      {"first bad escape wins", "%41%zz%yy", "%zz", 3},
+      {"same bad escape twice", "a%zz%zz", "%zz", 1},
+      {"blank is no digit", "% 1", "% 1", 0},
+      {"plus is no digit", "%+1", "%+1", 0},
+      {"percent after percent", "%%41", "%%4", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Compared with == below, as EXPECT_EQ would print the pointers as C strings.
+    const char* wantData = c.in.data() + c.wantAt;
+    std::string_view invalid;
+    EXPECT_FALSE(ValidEscapes(c.in, &invalid));
+    EXPECT_EQ(invalid, c.wantBad);
+    EXPECT_TRUE(invalid.data() == wantData);
+    EXPECT_FALSE(ValidEscapes(c.in));
     for (Encoding mode : {Encoding::kPathSegment, Encoding::kQueryComponent}) {
       std::string out;
       std::string_view bad;
       EXPECT_FALSE(Unescape(c.in, mode, out, &bad));
       EXPECT_EQ(bad, c.wantBad);
+      EXPECT_TRUE(bad.data() == wantData);
       EXPECT_FALSE(Unescape(c.in, mode, out));  // no out-parameter for the escape
     }
   }
